When several inputs go into one combined CSV and the file of some acquisition host has already failed, later inputs with records for that host lose them without any sign: nothing is printed for the input and it counts as converted. Such an input must count as failed, and its output line must say how many of its records could not be written. Inputs during which a CSV problem is reported keep their present messages and result. The CSV and native conversions should also share one read, accumulate and write pass, so that both treat refused records alike.

The weak spot is how `qrx2csv` decides whether an input is sound. It takes `csv.problems()` before reading, compares it with the value after the last record, and treats an unchanged count as success. The `report` lambda drops the result of `csv.write(bps)`, and its comment justifies this by saying that losses show in `problems()`. That holds only as long as every loss makes the count grow.

With a combined file it does not hold. `TavaExportCsv` outlives the single input, keeps one file per acquisition host, and reports a failure once per file, while its `write` returns false for a record that could not be written. If one host's file is refused or fails during the first input, the count grows then. Records of that host in the second input should still be refused by `write`, but `problems()` stays where it is, so the comparison calls the second input sound.

Take two inputs, each with 40 due records for a host whose CSV file cannot be made. During the first, `problems()` goes from 0 to 1, `sound` is false and the result is 1. During the second, `problems` is read as 1 and is still 1 at the end, so `sound` is true. Provided the input is undamaged, `_finish` returns 0 with nothing printed, although 40 records are gone. With the new lines the first input ends as before, while the second prints " -- 40 records could not be written (their CSV file failed earlier)" and returns 1.

The information I need is already there, in the return value of `write`. `qrx2qrx` uses its counterpart properly: it adds up `!output->write(...)` in `refused`, prints the total and passes `refused == 0` to `_finish`. So the CSV conversion should count in the same way. The growth of `problems()` has to stay in the decision as well, because an input's own file is closed only after the last record, and a loss that shows in `close(true)` has no refused `write` to go with it.

I could add a counter to the CSV lambda and stop there. However, the two functions hold nearly the same pass twice: read a set, convert it, write what is due, clear the slots, then write the remainder of every host. The two copies also differ in handling refused records: only the native one counts them. I therefore prefer one function, `convertSets`, which owns the loop and returns the number of refused records. Each conversion then supplies only its way of writing a record.

`convertSets` is a template over the writer, local to this source file, so no declaration elsewhere has to change. It takes the reader and the reporter by reference, because the callers already construct both with their own scope setting and still need `reader.damage()` afterwards. The filter is a pointer: the CSV conversion passes `&_filter`, the native one passes `nullptr`. The filter call stays in front of `reporter.convert`, so sets are still filtered before they are accumulated, and the native conversion still never filters.

The shared pass visits both record kinds, whereas the CSV loop looks only at `bpsData`. This is harmless, because the CSV conversion creates its reader and its reporter with scope false, and `TavaExportReporter` then leaves rev records out of the accumulator. The rev slots are empty and `if (d)` skips them, even when `due[TavaExportReporter::REV]` is set. Bps records reach `csv.write` in the same order as today: a set's due records first, and the hosts' remainders after the last set.

For the native conversion the writer has to choose between a record as it is and its compressed form. Today that choice follows `kind`, which the writer no longer receives, so it asks `d.isRev()` instead. The slots in `revData` hold rev records and those in `bpsData` hold bps records, so the outcome is the same. Bps still comes before rev within a set and within a host's remainder, a refused record is still counted once and cleared, and the existing message with the output's name needs no change.

The message needs some care. When a CSV file fails during the current input, `TavaExportCsv` has already put its own piece on the output line, and a count after it would change a text that is adequate today. So I print the count only when records were refused and `problems()` has not grown. Those two conditions together mean that the failure was reported before this input began, which is why the message can say that the file failed earlier. The count goes out before `_finish`, so a damage text still comes last on the line.

One mixed case remains: one host's file failed earlier and another host's file fails during the current input. Then `problems()` grows, the new failure is on the line and the result is 1, as it is now. The count is left out there, which I accept because the input is already marked as failed and has a reason printed. Rows that the exporter has accepted into memory but cannot store later are a separate matter. For a combined file they may show only when it is closed, and that probably belongs to the driver, because this function does not close a combined file.

The result of `qrx2csv` goes straight back through the driver, so a run that contains such an input probably ends with a different overall status. That is the intended effect, because the result is meant to be 1 when records could not be written. The comment at `problems` should also say that a file which failed before adds nothing to the count, since that is the reason for having a second measure beside it.

A test should convert two inputs into one `TavaExportCsv` where a further host's file is refused, for instance because its path is among the inputs. It should expect 1 for both, the refusal text only with the first, and the exact record count with the second. A second input that holds records only for the healthy host should still give 0 and print nothing. For the native conversion, a multi-host input with scope should keep its record order and its refused count, which guards the move into the shared pass.

@@ -3,7 +3,8 @@
  * let a TavaExportReporter accumulate the sets per host, write an accumulator when it falls due
  * and write the remainders once reading ends. Only the CSV way passes the sets through the filter,
  * and it does so before they are accumulated. Once reading has begun, both end in _finish, which
- * prints the damage, deletes the input and forms the result.
+ * prints the damage, deletes the input and forms the result. The pass they share up to there is
+ * convertSets, which also counts the records that could not be written.
  */
 #include "TavaExportConverter.h"
 
@@ -12,6 +13,43 @@
 #include "File64.h"
 #include "TavaExportReporter.h"
 #include "TavaExportSetReader.h"
+
+namespace {
+
+// Accumulates every set of the input, after filter when one is given, and hands each record that
+// falls due to write, which returns false when the record is lost. Returns how many were.
+template <class Write>
+unsigned convertSets(TavaExportSetReader& reader, TavaExportReporter& reporter, TavaExportFilter* filter, Write write) {
+  unsigned refused = 0;
+  auto report = [&](TavaData::set_t& acc, const bool kinds[2]) {
+    for (unsigned kind : {TavaExportReporter::BPS, TavaExportReporter::REV}) {
+      if (!kinds[kind])
+        continue;
+      for (TavaData& d : kind == TavaExportReporter::BPS ? acc.bpsData : acc.revData)
+        if (d) {
+          // A refused record is cleared like a written one, so it is not tried again.
+          refused += !write(d);
+          d = TavaData();
+        }
+    }
+  };
+  TavaData::set_t set;
+  bool due[2];
+  while (reader.readset(set)) {
+    if (filter)
+      filter->apply(set);
+    reporter.convert(set, due);
+    report(reporter.accumulator(set.hostIndex), due);
+  }
+  // The last, unfinished intervals, as the recorder writes what is
+  // pending when it closes a file: bps, then scope records.
+  const bool pending[2] = {true, true};
+  for (index_t host = 0; host < reporter.hosts(); ++host)
+    report(reporter.accumulator(host), pending);
+  return refused;
+}
+
+}  // namespace
 
 UtilString TavaExportConverter::csvName(const char* input) {
   const UtilToken base = File64::baseName(UtilToken(input), "");
@@ -57,67 +95,31 @@
   }
   TavaExportCsv& csv = combined ? *combined : *own;
   // The count runs on over all inputs of a combined file, so only its growth from here on belongs
-  // to this input.
+  // to this input. A file that failed before adds nothing to it, so refused records are counted
+  // as well.
   const unsigned problems = csv.problems();
   TavaExportSetReader reader(input, false);
   TavaExportReporter reporter(_settings.bpsrate, _settings.revrate, false);
-  TavaData::set_t set;
-  bool due[2];
-  // Emptying each written record keeps the final flush from writing it again. The result of write
-  // can be ignored because losses show in problems().
-  auto report = [&csv](TavaData::set_t& acc) {
-    for (TavaData& bps : acc.bpsData)
-      if (bps) {
-        csv.write(bps);
-        bps = TavaData();
-      }
-  };
-  while (reader.readset(set)) {
-    _filter.apply(set);
-    reporter.convert(set, due);
-    if (due[TavaExportReporter::BPS])
-      report(reporter.accumulator(set.hostIndex));
-  }
-  // The last, unfinished interval, as the recorder writes what is pending
-  // when it closes a file.
-  for (index_t host = 0; host < reporter.hosts(); ++host)
-    report(reporter.accumulator(host));
+  // Without scope the accumulators hold bps records only.
+  const unsigned refused =
+      convertSets(reader, reporter, &_filter, [&csv](TavaData& bps) { return csv.write(bps); });
   // Its own file is complete only once closed: the last rows' loss shows
   // there.
   if (own)
     own->close(true);
-  const bool sound = csv.problems() == problems;
-  return _finish(input, reader.damage(), sound);
+  const bool reported = csv.problems() != problems;
+  // Nothing on this input's line tells of records lost to a file that failed before it.
+  if (refused && !reported)
+    std::fprintf(_err, " -- %u records could not be written (their CSV file failed earlier)", refused);
+  return _finish(input, reader.damage(), !reported && refused == 0);
 }
 
 int TavaExportConverter::qrx2qrx(TavaFile* input, TavaFile* output) {
   TavaExportSetReader reader(input, true);
   TavaExportReporter reporter(_settings.bpsrate, _settings.revrate, true);
-  TavaData::set_t set;
-  bool due[2];
-  unsigned refused = 0;
-  auto report = [&](TavaData::set_t& acc, const bool kinds[2]) {
-    for (unsigned kind : {TavaExportReporter::BPS, TavaExportReporter::REV}) {
-      if (!kinds[kind])
-        continue;
-      for (TavaData& d : kind == TavaExportReporter::BPS ? acc.bpsData : acc.revData)
-        if (d) {
-          // A refused record is counted and then cleared like a written one, so it is not tried
-          // again.
-          refused += !output->write(kind == TavaExportReporter::BPS ? d : d.compressRev());
-          d = TavaData();
-        }
-    }
-  };
-  while (reader.readset(set)) {
-    reporter.convert(set, due);
-    report(reporter.accumulator(set.hostIndex), due);
-  }
-  // The last, unfinished intervals, as the recorder writes what is
-  // pending when it closes a file: bps, then scope records.
-  const bool pending[2] = {true, true};
-  for (index_t host = 0; host < reporter.hosts(); ++host)
-    report(reporter.accumulator(host), pending);
+  const unsigned refused = convertSets(reader, reporter, nullptr, [output](TavaData& d) {
+    return output->write(d.isRev() ? d.compressRev() : d);
+  });
   if (refused)
     std::fprintf(_err, " -- %u records could not be written to '%s'", refused, output->name().text());
   return _finish(input, reader.damage(), refused == 0);
